The parameter array test proves less than it appears to. It checks the status of the last set only, in an array that starts at zero, and zero is also the success value, so a driver that never writes a status would pass. Column-wise arrays are tried only with integers and text, row-wise ones only with an integer, and both only through direct execution. Make the status checks meaningful for every set. Also cover arrays of other common types, a prepared statement run again with new values and fewer sets, and row-wise sets carrying text and NULLs.

The weakest point is the status check in the array test. The array is declared as `SQLUSMALLINT status[3] = {0, 0, 0}`, and after the insert only `status[2]` is compared with `SQL_PARAM_SUCCESS`. That constant is 0 in the ODBC headers, so the comparison holds before the statement has run at all. The nearby comment promises that the outcome of each set is written to `status`, but nothing in the test depends on that promise.

Take a driver that ignores `SQL_ATTR_PARAM_STATUS_PTR`. Under the present lines `status` stays {0, 0, 0}, `status[2]` equals 0, and the check passes. If the array starts as `SQL_PARAM_UNUSED` instead, which is 7, the same driver leaves {7, 7, 7}, and a comparison with three values of `SQL_PARAM_SUCCESS` fails. A driver that writes only the last element is caught as well, because the first two stay 7.

The count is in better shape, since `processed` starts at 0 and is expected to be 3, so something must write it. It is then reused for the row-wise insert, where it must change from 3 to 2. The statuses are not looked at after that second insert. I want the count and the statuses checked together after each array insert, from a state that is cleared before each one.

That calls for a small struct instead of more loose variables. `SetReport` holds the count and a vector of statuses. Its `Attach` sets the paramset size, clears both members and gives their addresses to the statement. The vector is sized to the number of sets, so the size passed to ODBC and the number of statuses checked cannot drift apart, as they could with a hand-sized array.

I considered changing only the initial zeros to another value and adding two more comparisons. That would mend the first insert, but the second one would start from the successes left by the first, so it would need its own refill. With four array inserts that want the same handling, and a fifth because the prepared one runs twice, repeating the three `SQLSetStmtAttr` calls and the refill each time is more code and easier to get wrong.

The vector raises a question of lifetime, because the statement keeps a raw pointer to its elements. `assign` may move the storage when the vector grows, but `Attach` passes `Status.data()` to the statement after the assignment, and no execute happens in between. The report also has to live as long as the statement can execute, including the final select. Declaring it in the test body, after the `Statement`, gives it that lifetime.

The paramset size and the bind type are both integers passed in a pointer argument, which explains the repeated `reinterpret_cast<SQLPOINTER>`. `SetAttr` takes the number as `SQLULEN` and does that cast in one place. The two pointer attributes keep calling `SQLSetStmtAttr` directly, since they really do pass addresses.

The second gap is the element step in column-wise binding. For a fixed-size C type the step comes from the type, while for character and binary data it comes from the buffer length given at bind. The present test covers a 4-byte integer and 8-byte text elements. A driver with a wrong size for another type would read the first set correctly and the following ones from the wrong address, so at least two sets with distinct values are needed to see it.

The new column-wise test therefore uses smallint, bigint, float, datetime and varbinary beside the integer key. The smallint array is {-12, 100, 7}. With the right step of 2 bytes the second row shows 100, whereas a step of 4 bytes would read 7 there. The varbinary elements are 4 bytes apart with indicators 4, 2 and 1, so the rows must show DEAD00EF, BEEF and 7F. That separates the step from the length that counts.

The same test uses `SQLPrepare` and executes twice, because the array inserts we have go only through `ExecDirect`. Between the executes it changes the first two keys, one smallint and one indicator in place, without binding again, and reduces the size from 3 to 2. Bound addresses are read at execute time, so the fourth row must show the new smallint 8 and a NULL in the varbinary column, and the fifth must show 100 and BEEF. Five rows in all also prove that the third set is not sent again.

Row-wise binding needs its own case. The present structure holds `Id` and `IdInd`, and both indicators are 0, so a driver that read the first set's indicator for every set would still pass. The new structure adds a text field inside the structure and a double, each with an indicator. The second set has a NULL name and the third a NULL float, so a wrong indicator address shows up as a value in the wrong row.

Its third set also holds the text "trideset" with an explicit length of 3. The expected result is "tri", which shows that the indicator of that set is used and not the terminating NUL. The first set uses `SQL_NTS` and must give "ena". The buffer length of the text is 12, which is not the step here, since row-wise binding moves by `sizeof(Set)`.

The expected texts need some care, because the fetched rows come back as text. I use floats that are exact in binary, namely 2.25, -0.5 and 3.25, and each timestamp has a fraction of 123 milliseconds, which datetime should keep as .123. That keeps rounding out of a test that is about addresses. Statuses other than success are not provoked, because how the driver goes on after a failing set would still have to be checked.

The existing test keeps its data, its binding by rows and its final five-row comparison; only the way it sets attributes and checks the report differs. Its comment about `processed` still pointing at the earlier variable must give way, because the report is cleared before the second insert. The comment at the top of the file should name parameter arrays, and the one in `Bind` should say what the data, indicator and length arguments mean for them. Every call goes through the unixODBC driver manager, as it does in the support code, so no other file has to change.

@@ -1,5 +1,6 @@
 // Statement parameters: "?" markers bound with SQLBindParameter, executed prepared and
-// directly, values sent at execution in pieces, and the errors of missing bindings.
+// directly, values sent at execution in pieces, arrays of parameter sets, and the errors of
+// missing bindings.
 #include "odbc/SqlChars.h"
 #include "tests/standin/StandinTestSupport.h"
 
@@ -33,7 +34,9 @@
 SQLRETURN Bind(SQLHSTMT h, SQLUSMALLINT n, SQLSMALLINT cType, SQLSMALLINT sqlType, void* data, SQLLEN length,
                SQLLEN* ind) {
     // Each parameter is an input with column size and decimal digits 0. Callers pass nullptr as
-    // the indicator only for fixed-size C types, whose size comes from the type.
+    // the indicator only for fixed-size C types, whose size comes from the type. For a parameter
+    // array, data and ind are the addresses of the first set, and in column-wise binding length is
+    // also the step between the elements of character and binary data.
     return SQLBindParameter(h, n, SQL_PARAM_INPUT, cType, sqlType, 0, 0, data, length, ind);
 }
 
@@ -44,6 +47,32 @@
 SQLRETURN ExecDirect(SQLHSTMT h, const std::string& sql) {
     return SQLExecDirect(h, SqlChars(sql), SQL_NTS);
 }
+
+// Sets a statement attribute whose value is a number, passed in place of the pointer.
+SQLRETURN SetAttr(SQLHSTMT h, SQLINTEGER attribute, SQLULEN value) {
+    return SQLSetStmtAttr(h, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+}
+
+// Where a statement reports on its parameter sets. The statement keeps the addresses, so the report
+// must live as long as the statement is executed.
+struct SetReport {
+    SQLULEN Processed = 0;
+    std::vector<SQLUSMALLINT> Status;
+
+    // Makes the next execute of h run count sets and report here. SQL_PARAM_SUCCESS is 0, so the
+    // statuses start as SQL_PARAM_UNUSED; a status that was never written then shows.
+    void Attach(SQLHSTMT h, SQLULEN count) {
+        Processed = 0;
+        Status.assign(count, SQL_PARAM_UNUSED);
+        EXPECT_TRUE(SQL_SUCCEEDED(SetAttr(h, SQL_ATTR_PARAMSET_SIZE, count)));
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_PARAMS_PROCESSED_PTR, &Processed, 0)));
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_PARAM_STATUS_PTR, Status.data(), 0)));
+    }
+    void ExpectAllSucceeded() const {
+        EXPECT_EQ(Processed, Status.size());
+        EXPECT_EQ(Status, std::vector<SQLUSMALLINT>(Status.size(), SQL_PARAM_SUCCESS));
+    }
+};
 
 // The whole of a binary column of the first row of a query.
 std::string ReadBinary(Statement& st, const std::string& sql) {
@@ -460,18 +489,14 @@
     SQLINTEGER ids[3] = {1, 2, 3};
     char names[3][8] = {"ena", "dva", "tri"};
     SQLLEN nameInd[3] = {SQL_NTS, SQL_NULL_DATA, 3};
-    SQLULEN processed = 0;
-    SQLUSMALLINT status[3] = {0, 0, 0};
-    // With a paramset size of 3, one execute inserts three rows and writes the sets done to
-    // processed and the outcome of each set to status.
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_PARAM_STATUS_PTR, status, 0)));
+    // With a paramset size of 3, one execute inserts three rows and writes the number of sets done
+    // and the outcome of each set to the report.
+    SetReport report;
+    report.Attach(h, 3);
     ASSERT_EQ(Bind(h, 1, SQL_C_SLONG, SQL_INTEGER, ids, 0, nullptr), SQL_SUCCESS);
     ASSERT_EQ(Bind(h, 2, SQL_C_CHAR, SQL_WVARCHAR, names, sizeof names[0], nameInd), SQL_SUCCESS);
     ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect(h, "insert into " + t + " values (?, ?)"))) << st.Diag();
-    EXPECT_EQ(processed, 3u);
-    EXPECT_EQ(status[2], SQL_PARAM_SUCCESS);
+    report.ExpectAllSucceeded();
 
     // Bound by rows: one structure per set.
     struct Set {
@@ -483,18 +508,98 @@
     // The reset drops the column-wise binding of Ime; that insert names only Id, so Ime is NULL in
     // rows 10 and 11.
     ASSERT_EQ(SQLFreeStmt(h, SQL_RESET_PARAMS), SQL_SUCCESS);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(2), 0)));
-    ASSERT_TRUE(SQL_SUCCEEDED(
-        SQLSetStmtAttr(h, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(Set)), 0)));
+    report.Attach(h, 2);
+    ASSERT_TRUE(SQL_SUCCEEDED(SetAttr(h, SQL_ATTR_PARAM_BIND_TYPE, sizeof(Set))));
     ASSERT_EQ(Bind(h, 1, SQL_C_SLONG, SQL_INTEGER, &rows[0].Id, 0, &rows[0].IdInd), SQL_SUCCESS);
     ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect(h, "insert into " + t + " (Id) values (?)"))) << st.Diag();
-    // processed still points at the variable set earlier, so it now reads 2.
-    EXPECT_EQ(processed, 2u);
+    // Attach cleared the report, so it now tells of the two sets of this execute alone.
+    report.ExpectAllSucceeded();
 
     // The paramset size goes back to 1, so the select through st.Query runs as a single set.
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0)));
+    report.Attach(h, 1);
     EXPECT_EQ(
         st.Query("select Id, Ime from " + t + " order by Id"),
         (Rows{{"1", "ena"}, {"2", std::nullopt}, {"3", "tri"}, {"10", std::nullopt}, {"11", std::nullopt}}));
     st.Run("drop table " + t);
 }
+
+// In a column-wise array a fixed-size value steps by the size of its C type. A wrong step would
+// leave the first set right and spoil the ones after it.
+TEST_F(StandinParameters, PreparedColumnArraysStepByTheSizeOfEachTypeAndRunAgain) {
+    Statement st(Db);
+    std::string t =
+        Table(st, "ParNizTipi", "Id int, Si smallint, Bi bigint, F float, Dt datetime, Vb varbinary(10)");
+    SQLHSTMT h = st.Handle();
+    SQLINTEGER ids[3] = {1, 2, 3};
+    SQLSMALLINT si[3] = {-12, 100, 7};
+    SQLBIGINT bi[3] = {9000000000LL, -9000000000LL, 5};
+    double f[3] = {2.25, -0.5, 3.25};
+    SQL_TIMESTAMP_STRUCT ts[3] = {{2024, 2, 29, 13, 45, 30, 123000000},
+                                  {2024, 3, 1, 7, 8, 9, 123000000},
+                                  {2024, 3, 2, 10, 11, 12, 123000000}};
+    // Binary data steps by the buffer length, 4 bytes, and vbInd tells how many of them count.
+    unsigned char vb[3][4] = {{0xDE, 0xAD, 0x00, 0xEF}, {0xBE, 0xEF}, {0x7F}};
+    SQLLEN vbInd[3] = {4, 2, 1};
+    ASSERT_EQ(Prepare(h, "insert into " + t + " values (?, ?, ?, ?, ?, ?)"), SQL_SUCCESS) << st.Diag();
+    ASSERT_EQ(Bind(h, 1, SQL_C_SLONG, SQL_INTEGER, ids, 0, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(Bind(h, 2, SQL_C_SSHORT, SQL_SMALLINT, si, 0, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(Bind(h, 3, SQL_C_SBIGINT, SQL_BIGINT, bi, 0, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(Bind(h, 4, SQL_C_DOUBLE, SQL_FLOAT, f, 0, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(Bind(h, 5, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, ts, 0, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(Bind(h, 6, SQL_C_BINARY, SQL_VARBINARY, vb, sizeof vb[0], vbInd), SQL_SUCCESS);
+    SetReport report;
+    report.Attach(h, 3);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(h))) << st.Diag();
+    report.ExpectAllSucceeded();
+
+    // The arrays are read at execute time, so new values need no new binding. Two sets run now and
+    // the third element is left out.
+    ids[0] = 4;
+    ids[1] = 5;
+    si[0] = 8;
+    vbInd[0] = SQL_NULL_DATA;
+    report.Attach(h, 2);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(h))) << st.Diag();
+    report.ExpectAllSucceeded();
+
+    report.Attach(h, 1);
+    EXPECT_EQ(st.Query("select * from " + t + " order by Id"),
+              (Rows{{"1", "-12", "9000000000", "2.25", "2024-02-29 13:45:30.123", "DEAD00EF"},
+                    {"2", "100", "-9000000000", "-0.5", "2024-03-01 07:08:09.123", "BEEF"},
+                    {"3", "7", "5", "3.25", "2024-03-02 10:11:12.123", "7F"},
+                    {"4", "8", "9000000000", "2.25", "2024-02-29 13:45:30.123", std::nullopt},
+                    {"5", "100", "-9000000000", "-0.5", "2024-03-01 07:08:09.123", "BEEF"}}));
+    st.Run("drop table " + t);
+}
+
+// Row-wise binding steps every address by the size of the structure, so the text and the NULLs of a
+// set stay with that set.
+TEST_F(StandinParameters, RowArraysCarryTheTextAndNullsOfEachSet) {
+    Statement st(Db);
+    std::string t = Table(st, "ParNizVrstice", "Id int, Ime nvarchar(20), F float");
+    SQLHSTMT h = st.Handle();
+    struct Set {
+        SQLINTEGER Id;
+        SQLLEN IdInd;
+        char Name[12];
+        SQLLEN NameInd;
+        double F;
+        SQLLEN FInd;
+    } sets[3] = {{1, 0, "ena", SQL_NTS, 2.25, 0},
+                 {2, 0, "dva", SQL_NULL_DATA, -0.5, 0},
+                 {3, 0, "trideset", 3, 3.25, SQL_NULL_DATA}}; // only "tri" of the last name counts
+    SetReport report;
+    report.Attach(h, 3);
+    ASSERT_TRUE(SQL_SUCCEEDED(SetAttr(h, SQL_ATTR_PARAM_BIND_TYPE, sizeof(Set))));
+    ASSERT_EQ(Bind(h, 1, SQL_C_SLONG, SQL_INTEGER, &sets[0].Id, 0, &sets[0].IdInd), SQL_SUCCESS);
+    ASSERT_EQ(Bind(h, 2, SQL_C_CHAR, SQL_WVARCHAR, sets[0].Name, sizeof sets[0].Name, &sets[0].NameInd),
+              SQL_SUCCESS);
+    ASSERT_EQ(Bind(h, 3, SQL_C_DOUBLE, SQL_FLOAT, &sets[0].F, 0, &sets[0].FInd), SQL_SUCCESS);
+    ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect(h, "insert into " + t + " values (?, ?, ?)"))) << st.Diag();
+    report.ExpectAllSucceeded();
+
+    report.Attach(h, 1);
+    EXPECT_EQ(st.Query("select Id, Ime, F from " + t + " order by Id"),
+              (Rows{{"1", "ena", "2.25"}, {"2", std::nullopt, "-0.5"}, {"3", "tri", std::nullopt}}));
+    st.Run("drop table " + t);
+}
